A telemetry report that cannot be added is always retried for 20 attempts with 30 second pauses, which holds up whatever reportseed does next. Let REPORTSEED_ADD_ATTEMPTS set a smaller number of attempts per report, from 1 upwards. Unset or unusable values keep today's 20.

The limit is a compile-time constant, `addAttempts = 20`, next to `addRetryPause` of 30 seconds. As the comment above `addOneReport` works out, a report that keeps failing costs 19 * 30 = 570 seconds, and the next report starts only after that. `main` calls `addBootReadyLog` after `addDefaultReports`, so the boot entry waits too. On a board where telemetry is known to be absent, that wait is of no use, and today only a rebuild lowers the number of attempts.

I keep 20 as the default and as the upper bound, and let an environment variable lower it. The program already has this kind of switch in `UBB_TIME_SCALE`, but that one scales the sleeps that go through `common::time`, whereas here I want fewer tries at the normal pace. Keeping the name `addAttempts` for the resulting value means that the code using it should need no change. Reading the variable once, when the constant is initialised, also gives the same limit to all reports in a run. The bound of 20 matters because a larger number would lengthen the worst-case wait, which is the opposite of the need.

With `REPORTSEED_ADD_ATTEMPTS=3`, the present code ignores the variable and a failing report pauses for 570 seconds. With the new code `addAttempts` is 3, so there are two pauses, or 60 seconds. A value of 1 means a single try and no pause. The values `0`, `50`, `5x` and an empty string all leave the limit at 20. `std::from_chars` reports an error for text without a number and for overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the `x` in `5x`.

The comment on `addOneReport` has to call 20 the default, since its 570 seconds no longer hold for every run. A test should start the program with the variable already set, because a later change to the environment has no effect. It should pin down the number of AddReport calls for a failing service with the variable unset, at 1, at 20, and at a rejected value such as 21.

@@ -14,6 +14,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,7 +37,24 @@
 // Part of both the id given to AddReport and the object path used for Delete; the two must agree
 // to mean the same report.
 constexpr const char* reportPrefix = "TelemetryService/";
-constexpr int addAttempts = 20;
+constexpr int maxAddAttempts = 20;
+
+// REPORTSEED_ADD_ATTEMPTS when it is a whole number from 1 to maxAddAttempts, else maxAddAttempts.
+// The variable can therefore shorten the wait for a failing report but never lengthen it.
+int readAddAttempts()
+{
+    const char* env = std::getenv("REPORTSEED_ADD_ATTEMPTS");
+    const std::string text = env != nullptr ? env : "";
+    const char* textEnd = text.data() + text.size();
+    int attempts = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, attempts);
+    const bool valid = ec == std::errc{} && end == textEnd && attempts >= 1 &&
+                       attempts <= maxAddAttempts;
+    return valid ? attempts : maxAddAttempts;
+}
+
+// Read once at program start, so all reports of a run get the same limit.
+const int addAttempts = readAddAttempts();
 constexpr auto addRetryPause = std::chrono::seconds(30);
 
 // The system bus, connected on first use; a failed connection is tried
@@ -134,8 +153,8 @@
     return text;
 }
 
-// Blocks until the report is added or the attempts run out. With 20 attempts and a 30 second pause
-// between them, a report that keeps failing costs 19 * 30 = 570 seconds plus the time of the
+// Blocks until the report is added or the attempts run out. With the default 20 attempts and a 30
+// second pause between them, a report that keeps failing costs 19 * 30 = 570 seconds plus the time of the
 // calls, and the next report starts only after that.
 void addOneReport(const std::string& id, const std::vector<SensorEntry>& list)
 {
